The key mapping tests check that a key survives the trip to its native scan code and back, but they never check the codes themselves. A table with two keys swapped would pass, although under X11 and Wayland those keys would reach the QL wrongly. The tests should hold a representative set of keys to their real Linux input codes plus 8, and confirm that codes too low to name a key give none. They should also cover events where the Qt key alone picks the wrong physical key: right-hand modifiers, the keypad without Num Lock, and another layout's letters.

The round trip asks `HostKeyFromNativeScanCode` to undo `NativeScanCodeOf`, and that shows only that the two functions agree with each other. The contract in the header is stronger: the native scan code is the Linux input code plus 8. The numbers come from the window system, not from this program, so a test that takes every code from `NativeScanCodeOf` cannot notice that the program and the window system disagree.

Take an example. The input code of A is 30, so its scan code is 38; S has input code 31 and scan code 39. If the mapping had these two the wrong way round in both directions, `NativeScanCodeOf(HostKey::A)` would give 39, `HostKeyFromNativeScanCode(39)` would give `HostKey::A`, and the round trip would be satisfied. A user pressing A would get S. With the literal pair 30 and `HostKey::A` in a table, the lookup of 38 returns `HostKey::S` and the check fails at once, with the input code in the message.

I therefore write the input codes as numbers in the test and add the 8 in one small helper, so that the table reads like the kernel's list of key codes. Calling `HostKeyFromEvdev` for the expected value is the obvious alternative, since it takes the same codes. But the mapping probably relies on that function itself, so an error there would appear on both sides of the comparison and stay hidden. Including the kernel's header for the names would tie the test to a Linux build for little gain, because the numbers are a fixed interface.

The table does not need every key. The round trip already walks all of them, so I choose keys from separate groups: Escape, digits, letters, both Control and both Shift keys, the right Alt key, function keys, the keypad and the cursor keys. F12 is worth having because its code, 88, does not follow on from F1 at 59. I leave out keys such as Menu and Pause, for which I would want to confirm which input code the program prefers. Each pair is checked in both directions, because synthesised events depend on `NativeScanCodeOf` returning the real code too.

At the low end, the present checks try 0 and 8 only. Codes 1 to 7 lie below the offset, and subtracting 8 from them in unsigned arithmetic wraps round to a huge value. They should still name no key, so I run the check over 0 to 8 inclusive. That keeps both existing values and covers the ones between them.

For whole events, the present test has the German Y on the Z key and one synthetic event without a scan code. It does not cover the cases where the Qt key is ambiguous. Both Control keys arrive as `Qt::Key_Control`. With input code 97 the event carries scan code 105 and must give `HostKey::ControlRight`, while the same Qt key on its own gives `HostKey::ControlLeft`. Likewise, keypad 7 without Num Lock arrives as `Qt::Key_Home`. Input code 71 must make it `HostKey::Keypad7`, although a plain Home without the keypad flag stays `HostKey::Home`. I put the two Qt-only expectations into the existing table of Qt keys, so that the contrast is pinned down from both sides. Right Shift and the Q that a French layout puts on the A key complete the event cases.

I do not test an event whose scan code is present but unknown. The header promises the Qt key only where no scan code comes with the event, so an expectation there would be a guess about behaviour that nobody has stated. Nothing in the program itself has to change, and the existing expectations all stay in force. The new ones follow from the documented offset, the standard input codes and the rule that the scan code comes first.

@@ -10,6 +10,10 @@
 namespace tarvel {
 namespace {
 
+// The native scan code of a key given by its number in the kernel's list (KEY_A is 30). The
+// tests spell the numbers out, so that they do not depend on the tables under test.
+constexpr quint32 ScanCodeOfInputCode(quint32 inputCode) { return inputCode + 8; }
+
 TEST(KeyMapping, EveryPhysicalKeyRoundTripsThroughItsScanCode) {
   for (int k = static_cast<int>(HostKey::A); k < static_cast<int>(HostKey::Count); ++k) {
     const HostKey key = static_cast<HostKey>(k);
@@ -17,8 +21,28 @@
     ASSERT_NE(code, 0u) << k;
     EXPECT_EQ(HostKeyFromNativeScanCode(code), key) << k;
   }
-  EXPECT_EQ(HostKeyFromNativeScanCode(0), HostKey::None);
-  EXPECT_EQ(HostKeyFromNativeScanCode(8), HostKey::None);
+  // Input code 0 is no key, and nothing lies below it.
+  for (quint32 code = 0; code <= ScanCodeOfInputCode(0); ++code) {
+    EXPECT_EQ(HostKeyFromNativeScanCode(code), HostKey::None) << code;
+  }
+}
+
+TEST(KeyMapping, ScanCodesAreLinuxInputCodesPlusEight) {
+  struct Case {
+    quint32 inputCode;
+    HostKey key;
+  };
+  const Case cases[] = {
+      {1, HostKey::Escape}, {2, HostKey::Digit1}, {11, HostKey::Digit0}, {16, HostKey::Q},
+      {28, HostKey::Return}, {29, HostKey::ControlLeft}, {30, HostKey::A}, {31, HostKey::S},
+      {42, HostKey::ShiftLeft}, {44, HostKey::Z}, {54, HostKey::ShiftRight}, {57, HostKey::Space},
+      {59, HostKey::F1}, {71, HostKey::Keypad7}, {88, HostKey::F12}, {96, HostKey::KeypadEnter},
+      {97, HostKey::ControlRight}, {100, HostKey::AltRight}, {103, HostKey::Up}, {105, HostKey::Left},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostKeyFromNativeScanCode(ScanCodeOfInputCode(c.inputCode)), c.key) << c.inputCode;
+    EXPECT_EQ(NativeScanCodeOf(c.key), ScanCodeOfInputCode(c.inputCode)) << c.inputCode;
+  }
 }
 
 TEST(KeyMapping, QtKeysWithoutScanCode) {
@@ -40,6 +64,8 @@
       {Qt::Key_F12, Qt::NoModifier, HostKey::F12},
       {Qt::Key_Backtab, Qt::ShiftModifier, HostKey::Tab},
       {Qt::Key_Shift, Qt::ShiftModifier, HostKey::ShiftLeft},
+      {Qt::Key_Control, Qt::ControlModifier, HostKey::ControlLeft},
+      {Qt::Key_Home, Qt::NoModifier, HostKey::Home},
       {Qt::Key_Escape, Qt::NoModifier, HostKey::Escape},
       {Qt::Key_Launch0, Qt::NoModifier, HostKey::None},
   };
@@ -56,6 +82,23 @@
   EXPECT_EQ(HostKeyOf(german), HostKey::Z);
   const QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
   EXPECT_EQ(HostKeyOf(synthetic), HostKey::Y);
+  // Events whose Qt key alone would name another physical key.
+  struct Case {
+    int qt;
+    Qt::KeyboardModifiers modifiers;
+    quint32 inputCode;
+    HostKey key;
+  };
+  const Case cases[] = {
+      {Qt::Key_Control, Qt::ControlModifier, 97, HostKey::ControlRight},
+      {Qt::Key_Shift, Qt::ShiftModifier, 54, HostKey::ShiftRight},
+      {Qt::Key_Home, Qt::KeypadModifier, 71, HostKey::Keypad7},  // without Num Lock
+      {Qt::Key_Q, Qt::NoModifier, 30, HostKey::A},               // a French layout
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.qt, c.modifiers, ScanCodeOfInputCode(c.inputCode), 0, 0);
+    EXPECT_EQ(HostKeyOf(event), c.key) << c.inputCode;
+  }
 }
 
 }  // namespace
